The test that kills a writer inside a transaction after many commits can pass even when the transaction's change to record 1 never reached the data file, or when recovery leaves the records in the wrong order. It should detect both, because it is meant to prove that a change in front of an append is undone properly.

The killed transaction appends a record named "lost" and then renames record 1 to "lost" as well. The parent then looks for "lost" in the data file and, if it finds none, says that the change never reached the file. The append alone satisfies that search. If the file ends with the appended "lost" while record 1 still holds its old name, the assertion passes, and the undo of a change in front of the append is never exercised.

The final comparison has a similar gap, because it sorts both `read` and `names`. If two records n1000 and n1001 came back as n1001, n1000, the sorted lists would be equal and the test would pass. `names` is already built in record order, since `apply` renames by position and appends at the end, and `ReadNames` returns names in record order. `MakeTable` gives these tables no primary key unless asked, so nothing should reorder them.

I give the append its own name, "gone", and keep "lost" for record 1. Both names have four characters, as the append's name has now, so the bytes written keep their lengths and the kinds whose lines vary in length should behave as before. Counting occurrences of "lost" would also work, but a count of one would not say which write is missing. With two names, each write gets its own assertion and message. I also require "lost" to stand before "gone", which confirms that the change lies in front of the append. In the example above, the search for "lost" now gives `npos` and the test stops with the message about the change.

For the recovered table I compare `read` with `names` directly, so the swapped pair n1001, n1000 now fails. This is stricter than the sorted comparison and still catches a missing or leftover record, including a surviving "gone" or "lost". The journal size check and the check that the open raises nothing stay as they are. One assumption still has to be checked for each kind: that the writer flushes both writes before it dies, which the existing message about the change already presumes.

@@ -249,9 +249,10 @@
         if (c.other) commit(*Open(kind, path, kReadWrite), c);
         else commit(file, c);
       }
-      // Killed inside a transaction whose append reached the file before a change in front of it.
+      // Killed inside a transaction whose append reached the file before a change in front of it. The two
+      // write different names, so that each can be looked for in the file the writer left.
       ZdTransaction* transaction = file.BeginTransaction(true);
-      AppendNames(file, transaction, {"lost"});
+      AppendNames(file, transaction, {"gone"});
       file.GotoRecord(1, nullptr);
       file.GetCurrentRecord()->PutAlpha(0, "lost");
       file.SaveRecord(transaction, nullptr);
@@ -259,11 +260,17 @@
     });
     for (const Commit& c : commits) apply(names, c);
     ASSERT_GE(std::filesystem::file_size(ZdUndoJournalName(path.c_str())), 8u);
-    ASSERT_NE(testsupport::ReadFile(path).find("lost"), std::string::npos) << "the change never reached the file";
+    const std::string left = testsupport::ReadFile(path);
+    const size_t appended = left.find("gone");
+    const size_t changed = left.find("lost");
+    ASSERT_NE(appended, std::string::npos) << "the append never reached the file";
+    ASSERT_NE(changed, std::string::npos) << "the change never reached the file";
+    ASSERT_LT(changed, appended) << "the change is not in front of the append";
     Names read;
     const ZdRaised opened = RaisedBy([&] { read = ReadNames(*Open(kind, path, kReadWrite)); });
     EXPECT_FALSE(opened.raised) << opened.message;
-    EXPECT_EQ(Sorted(read), Sorted(names));
+    // In record order: every record is back in the place the last commit gave it.
+    EXPECT_EQ(read, names);
   }
 }
 
